The info, export and schema commands take their database files as command-line words only. A large collection can exceed the system's argument limit, and splitting it with xargs turns one run into several.

Add `--files-from LIST` to these three commands, with `-` meaning standard input. LIST holds one name per line, with blank lines and a trailing carriage return ignored, or NUL-separated names as `find -print0` writes them. Listed files follow those given as words, which become optional. An unreadable list is a failure. Naming no files, or using standard input as both list and database, is a usage error.

The info, export and schema commands each declare a positional called `files`, bind it to a vector in their options and mark it required. That positional is the way these declarations accept input files, so every database has to appear as a word on the command line. For a handful of files this is fine. For a folder tree with thousands of small databases it is not, because the operating system limits the total size of the arguments a process can receive.

The usual workaround is xargs, and it suits these commands badly. When the names do not fit, xargs starts the program several times, each time with a part of the names. An info run or a schema script then comes out in pieces, and an export no longer treats its inputs as one batch. What is needed is a way to hand over the whole set in one run, and a list read from a file or from standard input does that.

The option belongs in the declare functions, because the commands themselves need nothing new. `runInfo`, `runExport` and `runSchema` each receive an options struct that already holds a vector of names. If the closure adds the listed names to that vector before it calls the command, the command probably cannot tell a listed file from a typed one. The three declarations use the same wording for `files`, so one helper, `addFiles`, can declare both the positional and `--files-from` for all of them.

The `required()` mark needs some care. If I simply drop it, a command given no files passes the parser, and I have to write a second check and a second message for a mistake that CLI11 already catches. If I keep it as it is, `--files-from` is useless without at least one file as a word. So I keep the mark and let the callback of `--files-from` call `required(false)` on the positional. CLI11 runs option callbacks before it checks requirements, so the mark is lifted in time, and a command with neither words nor a list is still refused by the parser as it is now.

One consequence is that `--help` still presents the positional as required, since the mark is lifted only during a parse that has the option. I accept that, because `files` is required in the ordinary case, and the help text of `--files-from` says that the files may then be left out.

The callback stores only the list's path. Reading the list there would work, but it would put file access in the middle of parsing, where a later word on the line can still turn out to be wrong. Reading it in the closure means that every option is settled first. In export I read it after `settleExportWords`, so a delimiter that is refused there is reported before anything is taken from standard input.

The storage follows the pattern of the surrounding code. The path sits behind a shared pointer, which both the option's callback and the command's closure capture, so it outlives the declare function. In info the existing capture of `encoding` stays, because the comment above it explains that the parser writes through a raw pointer to that string.

Take a file `list.txt` that contains `A.FOL\r\n\r\nB.FOL`. Under the present lines `fcd info --files-from list.txt` cannot work, since info has no such option and no file is given, so the run probably ends as a usage error. Under the new lines the text holds no NUL byte, so it is split at newlines into `A.FOL\r`, `\r` and `B.FOL`. The carriage returns come off, the empty second name is dropped, and `options->files` becomes `A.FOL`, `B.FOL`. With `fcd info C.FOL --files-from list.txt` it becomes `C.FOL`, `A.FOL`, `B.FOL`.

Stripping the carriage return means that a name which really ends in one loses it in a list whose lines end in a bare newline. Lists written on Windows are far more common than such names, so this is the better default. The NUL form covers the rest: a file name cannot contain a NUL byte, so a single one in the text proves that the list is separated that way. For the text `a\nb.FOL\0c.FOL\0` the result is the two names `a\nb.FOL` and `c.FOL`, with the newline in the first kept. No second option is needed to choose between the forms.

Standard input needs a rule of its own, because `-` already stands for a database in these commands. If the list itself comes from standard input, it is consumed to its end, and a database read from there afterwards would find nothing. The helper therefore refuses the combination with a `UsageError`, whether the `-` for the database was a word or a line of the list. A `-` inside a list that comes from an ordinary file keeps its usual meaning.

An empty list is the other case to settle. With no words beside it the command would start with an empty vector, which the required positional has so far prevented. I throw a `UsageError` that says the list names no files, so that a `find` expression that matches nothing is noticed. If there are words as well, an empty list does no harm and the run goes on with those words.

A list that cannot be opened or read is a different kind of problem: the request is well formed but the system refuses it. For that I throw `Error` with the list's name and the system's reason. The name has to be in the message, because these commands name no subject and the comment above `declareInfo` says that their failures are printed without a file name in front. A directory given as the list usually opens without complaint and fails only when read, so the stream's error flag is checked after the loop as well. I save `errno` before building the message, since string allocation could change it.

Names from the list go into the vector as they stand. They do not pass through the parser, so a file called `-old.FOL` can be listed without being mistaken for an option. Nothing is expanded either, so a line with `*.FOL` means a file of exactly that name, as a quoted word would.

A test should run all three commands with a list and compare the output with the same names given as words, including a mix of both to pin the order. It should cover lines with and without carriage returns, blank lines, a last line without a newline, and NUL-separated names with a newline inside one. It should also check that a missing list fails with its name in the message, that an empty list and the double use of standard input are refused as usage errors, and that leaving out both the files and the option is still refused by the parser.

@@ -9,7 +9,9 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,12 +60,95 @@
 
 constexpr const char *kDatabaseFile = "Database file (- for standard input)";
 
+// Closes the list of --files-from, unless it is standard input, which is not ours to close.
+struct ListCloser {
+    void operator()(std::FILE *file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// The whole text of a list of files; "-" is standard input. Throws Error when it cannot be read.
+// The message names the list, since the commands that take one have no subject to name.
+std::string listText(const std::string &path) {
+    const bool fromStandardInput = path == "-";
+    const std::string problem = "cannot read the list of files from " +
+                                (fromStandardInput ? std::string("standard input") : path) + ": ";
+    const std::unique_ptr<std::FILE, ListCloser> list(
+        fromStandardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!list) {
+        const int reason = errno;
+        throw Error(problem + std::strerror(reason));
+    }
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, list.get())) > 0) text.append(block, got);
+    // A directory can be opened and fails only here.
+    if (std::ferror(list.get())) {
+        const int reason = errno;
+        throw Error(problem + std::strerror(reason));
+    }
+    return text;
+}
+
+// The names in a list's text, in its order; empty ones are passed over. No file name holds a NUL
+// byte, so one in the text tells that the names are separated by them, as find -print0 writes
+// them, and each is then taken exactly. Otherwise every line is a name, without the carriage
+// return that ends the lines of a list written on Windows.
+std::vector<std::string> namesInList(const std::string &text) {
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator; it then ends with the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Declares the input files of a command that takes several: the words themselves and
+// --files-from. Returns where the list's path is stored by the parse, for the command's closure
+// to hand to takeListedFiles. `files` must outlive the parse.
+std::shared_ptr<std::string> addFiles(CLI::App &command, std::vector<std::string> &files) {
+    auto listPath = std::make_shared<std::string>();
+    CLI::Option *words =
+        command.add_option("files", files, "Database files (- for standard input)")->required();
+    // The parser runs the callbacks before it checks what is required, so a given list lifts the
+    // demand for words in time, and without one their absence is still refused by the parser.
+    command
+        .add_option_function<std::string>(
+            "--files-from",
+            [listPath, words](const std::string &path) {
+                *listPath = path;
+                words->required(false);
+            },
+            "Also the database files named in LIST (- for standard input), one a line or "
+            "separated by NUL bytes; the files may then be left out")
+        ->check(kNotEmpty)
+        ->type_name("LIST");
+    return listPath;
+}
+
+// Adds the files that the list names after those given as words. An empty path means that
+// --files-from was not given, as the option itself refuses an empty value. Throws UsageError when
+// there is no file at all, or when standard input would have to be both the list and a database.
+void takeListedFiles(const std::string &listPath, std::vector<std::string> &files) {
+    if (listPath.empty()) return;
+    for (std::string &name : namesInList(listText(listPath))) files.push_back(std::move(name));
+    if (files.empty()) throw UsageError("the list given with --files-from names no files");
+    if (listPath == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+        throw UsageError("standard input cannot be both the list of --files-from and a database");
+}
+
 // Takes several files, so the Invocation names no subject and runInvocation prints a failure
 // without a file name in front.
 Invocation declareInfo(CLI::App &command) {
     auto options = std::make_shared<InfoOptions>();
-    command.add_option("files", options->files, "Database files (- for standard input)")
-        ->required();
+    auto listPath = addFiles(command, options->files);
     command.add_flag("--salvage", options->salvage, "Salvage damaged files first");
     // Field names are text too; info names none, but takes the option as
     // every reading command does.
@@ -74,7 +159,10 @@
     // The encoding is captured though the body does not use it: the parser holds only a raw
     // pointer to the string and writes through it after this function has returned. Without the
     // capture that pointer would dangle.
-    return {[options, encoding](const Module &module) { return runInfo(module, *options); }};
+    return {[options, encoding, listPath](const Module &module) {
+        takeListedFiles(*listPath, options->files);
+        return runInfo(module, *options);
+    }};
 }
 
 Invocation declareFields(CLI::App &command) {
@@ -213,8 +301,7 @@
 Invocation declareExport(CLI::App &command) {
     auto options = std::make_shared<ExportOptions>();
     auto words = std::make_shared<ExportWords>();
-    command.add_option("files", options->inputs, "Database files (- for standard input)")
-        ->required();
+    auto listPath = addFiles(command, options->inputs);
     // Without -f the callback does not run and the format keeps its initial state, which leaves
     // the choice to the output's extension, as the help text says.
     command
@@ -235,8 +322,10 @@
     // The words are captured along with the options: the parser writes into them, and
     // settleExportWords can convert them only when every option has been read, since the
     // delimiter's check depends on the encoding.
-    return {[options, words](const Module &module) {
+    return {[options, words, listPath](const Module &module) {
         settleExportWords(*options, *words);
+        // After the words, so that one that is refused is told before standard input is read.
+        takeListedFiles(*listPath, options->inputs);
         return runExport(module, *options);
     }};
 }
@@ -272,8 +361,7 @@
 
 Invocation declareSchema(CLI::App &command) {
     auto options = std::make_shared<SchemaOptions>();
-    command.add_option("files", options->files, "Database files (- for standard input)")
-        ->required();
+    auto listPath = addFiles(command, options->files);
     command
         .add_option("--table", options->table,
                     "One input's table name (default: the input's base name)")
@@ -294,7 +382,10 @@
         ->type_name("NAME");
     command.add_flag("--with-fields", options->withFields,
                      "Add the fields table that lists each table's columns, with its rows");
-    return {[options](const Module &module) { return runSchema(module, *options); }};
+    return {[options, listPath](const Module &module) {
+        takeListedFiles(*listPath, options->files);
+        return runSchema(module, *options);
+    }};
 }
 
 Invocation declareSalvage(CLI::App &command) {
